lane-stress accepts command lines it does not understand and runs something else. `--fault-period 300ms` is read as 0, the 60 in `--stop-at-deadline 60` is ignored, and so is `--server` given without `--workstation`. A stress run that silently differs from the one asked for can pass and prove nothing.

Numbers that are malformed or out of range, words belonging to no option, and workstation options on a coordinator run should be refused before anything starts. Each should be named on standard error, with exit code 2. A workstation started as `--workstation=3` should be recognised like `--workstation 3`. Valid command lines keep working.

The root of the problem is `intValue`. It returns `parser.value(option).toInt()` and never asks whether the conversion succeeded. `QString::toInt` answers 0 for text that is not a whole number, so a typing mistake and a deliberate 0 look the same to the rest of `main`.

That matters because 0 is a meaningful setting for two of the options. For the fault period it means a run without faults, and for the deadline it means a length worked out from the count of vehicles. With `--fault-period 300ms`, `faultPeriodMs` becomes 0 today and the server never cuts a reply. The run most likely passes, although the cutting that it exists to test never took place.

The present guard covers only part of this. It tests that `workstations` lies between 1 and 8 and that `vehicles` is at least 1, and it prints one sentence for both. `--vehicles 2oo` is therefore refused, but only because it happens to become 0, and the message does not say which value was wrong. Nothing there tests `faultPeriodMs`, `cutSpread`, `deadlineS` or `patience`, so a negative spread or a patience of 0 goes straight into the run. Patience is a factor on the workstations' waits, and a factor of 0 leaves no wait at all.

Stray words are a second way to get the wrong run. `QCommandLineParser` collects them as positional arguments and does not treat them as an error, and `main` never looks at them after `parser.process(*app)`. `--stop-at-deadline` is a flag, so in `--stop-at-deadline 60` the 60 becomes a positional argument and `deadlineS` stays at its default. The user has asked for a minute and gets another length without being told.

The third way is an option of the other mode. `claims`, `stopFile` and `server` are read only inside the `parser.isSet(workstation)` branch. Someone who gives `--server` on a coordinator run expects that server to be tested, but the coordinator starts a server of its own and the option has no effect. I refuse these three when `--workstation` is absent. I leave the opposite direction alone: a coordinator option given to a workstation stays ignored, because workstations are started by the program itself and hardly ever by hand.

I could make `intValue` return an optional or take an `ok` pointer, but then each of the nine places that read a number would need its own test and its own message. A small class, `CommandLine`, keeps the parser and a single refused flag. Its `number` takes the option with its least and greatest value, so the permitted range stands where the option is read. The text of the message is built from the option's own name, which keeps the two from drifting apart.

I also prefer to report every refusal in one start and not stop at the first. `number` therefore prints its message, sets the flag and returns the least permitted value, so that reading can go on. That placeholder never reaches a run, because both branches test `isRefused` before they start anything. With `--workstations 9 --vehicles 0` the present code prints its one general sentence. The new code prints two lines, one saying that `--workstations` takes a whole number from 1 to 8, not "9", and one saying that `--vehicles` takes a whole number from 1 to 2147483647, not "0". The exit code is 2 in both versions.

For `--fault-period 300ms` the new code prints that `--fault-period` takes a whole number from 0 to 2147483647, not "300ms", and returns 2. Where an option has no natural upper limit I use `INT_MAX` and let the message state it. That looks a little blunt, but it is exact, and it also explains the refusal of 99999999999, which is a whole number that `toInt` cannot hold. A plain `--fault-period 0` still gives 0, and a short comment beside the reading says what 0 means there and for the deadline.

The workstation branch needs a different lower limit for `vehicles`. The coordinator shares its vehicles among its workstations, and with one vehicle and four workstations some shares are probably 0. If I used the coordinator's minimum of 1 there, a small run that works today could fail in its child processes. So a workstation may have 0 vehicles, while the whole run needs at least 1. For the workstation's own number I refuse only negative values, since the limit of 8 belongs to the count of processes and I do not want to tie the numbering to it.

`isWorkstation` has a related weakness. It looks at the raw arguments before the parser exists and compares each one with exactly `--workstation`. The parser also accepts `--workstation=3`, so for that spelling the two disagree: `isWorkstation` says false and the parser says the option is set. The answer of `isWorkstation` probably decides which application object is made, and a workstation builds a `MainWindow`, which needs the widget one. I add the spelling with the equals sign. The prefix I compare ends in that sign, so `--workstations=4` is still not mistaken for a workstation.

Unknown options and missing values stay with `parser.process`, which already prints an error and ends the program with its own exit code. I do not take that over. The comment at the top of the program therefore describes code 2 only for the three refusals added here, and does not promise it for every bad command line.

Anything that depends on the old sentence about 1 to 8 workstations would notice that its text is gone. I accept that, since the replacement says more and the exit code is the same. The arguments the coordinator hands to its workstations are documented as numbers, two file names and a server address, each behind its option, so none of them should be refused.

A test should start the program with `--fault-period 300ms`, `--stop-at-deadline 60` and `--server` without `--workstation`, and expect code 2 with the offending option or word in the error output. It should also give two bad numbers at once and expect both to be named. On the accepting side, it should pin down that `--fault-period 0` still runs, that a run with fewer vehicles than workstations still completes, and that `--workstation=3` gets as far as `--workstation 3` does.

@@ -8,7 +8,8 @@
 // plus a minute, and 1; --fault-period 0 runs without faults). A run that outlasts its deadline
 // fails, unless --stop-at-deadline makes the deadline the run's length: the workstations then
 // begin no further vehicle and have as long again to finish the ones they began, and what they
-// did is checked. Exit code 0 when the check found nothing. The same program is each
+// did is checked. Exit code 0 when the check found nothing, 2 when a number, a word of no option
+// or a workstation's option is refused before the start. The same program is each
 // workstation: --workstation N --vehicles N --claims FILE --stop-file FILE --server HOST:PORT
 // --patience N, the inspector's password on the standard input.
 
@@ -26,15 +27,59 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-int intValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The command line, checked as it is read: whatever cannot be used is named on the standard
+// error, all of it in one start.
+class CommandLine
 {
-    return parser.value(option).toInt();
-}
+public:
+    // Refuses the words that belong to no option, as the 60 in "--stop-at-deadline 60".
+    explicit CommandLine(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+        const QStringList words = parser.positionalArguments();
+        for (const QString &word : words)
+            refuse(QStringLiteral("\"%1\" belongs to no option").arg(word));
+    }
+
+    // A whole number from least to most; least when the value is refused.
+    int number(const QCommandLineOption &option, int least, int most = INT_MAX)
+    {
+        const QString text = m_parser.value(option);
+        bool isWhole = false;
+        const int value = text.toInt(&isWhole);
+        if (isWhole && value >= least && value <= most)
+            return value;
+        refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst(), QString::number(least),
+                        QString::number(most), text));
+        return least;
+    }
+
+    // For an option that only a workstation reads.
+    void refuseIfSet(const QCommandLineOption &option)
+    {
+        if (m_parser.isSet(option))
+            refuse(QStringLiteral("--%1 needs --workstation").arg(option.names().constFirst()));
+    }
+
+    bool isRefused() const { return m_refused; }
+
+private:
+    void refuse(const QString &why)
+    {
+        std::fprintf(stderr, "lane-stress: %s\n", qPrintable(why));
+        m_refused = true;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_refused = false;
+};
 
 int runWorkstation(const StressWorkstation::Options &options)
 {
@@ -60,7 +105,9 @@
 bool isWorkstation(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--workstation") == 0)
+        // The parser takes the number after a blank and after an equals sign.
+        if (qstrcmp(argv[i], "--workstation") == 0
+            || QByteArray(argv[i]).startsWith("--workstation="))
             return true;
     return false;
 }
@@ -95,30 +142,32 @@
     parser.addOptions({ workstations, vehicles, faultPeriod, cutSpread, deadline, patience,
                         stopAtDeadline, workstation, claims, stopFile, server });
     parser.process(*app);
+    CommandLine commandLine(parser);
 
     if (parser.isSet(workstation)) {
         StressWorkstation::Options options;
-        options.number = intValue(parser, workstation);
-        options.vehicles = intValue(parser, vehicles);
+        options.number = commandLine.number(workstation, 0);
+        // A small run may leave a workstation without a vehicle.
+        options.vehicles = commandLine.number(vehicles, 0);
         options.claimFile = parser.value(claims);
         options.stopFile = parser.value(stopFile);
         options.serverAddress = parser.value(server);
         options.serverLogin = QString::fromLatin1(BenchServerLogin);
-        options.patience = intValue(parser, patience);
-        return runWorkstation(options);
+        options.patience = commandLine.number(patience, 1);
+        return commandLine.isRefused() ? 2 : runWorkstation(options);
     }
     StressRun::Options options;
-    options.workstations = intValue(parser, workstations);
-    options.vehicles = intValue(parser, vehicles);
-    options.faultPeriodMs = intValue(parser, faultPeriod);
-    options.cutSpread = intValue(parser, cutSpread);
-    options.deadlineS = intValue(parser, deadline);
-    options.patience = intValue(parser, patience);
+    options.workstations = commandLine.number(workstations, 1, 8);
+    options.vehicles = commandLine.number(vehicles, 1);
+    options.faultPeriodMs = commandLine.number(faultPeriod, 0); // 0: no faults
+    options.cutSpread = commandLine.number(cutSpread, 0);
+    options.deadlineS = commandLine.number(deadline, 0); // 0: by the count of vehicles
+    options.patience = commandLine.number(patience, 1);
     options.stopAtDeadline = parser.isSet(stopAtDeadline);
-    if (options.workstations < 1 || options.workstations > 8 || options.vehicles < 1) {
-        std::fprintf(stderr, "lane-stress: 1 to 8 workstations and at least one vehicle\n");
+    for (const QCommandLineOption *option : { &claims, &stopFile, &server })
+        commandLine.refuseIfSet(*option);
+    if (commandLine.isRefused())
         return 2;
-    }
     StressRun run(options);
     return run.run();
 }
